The text insert and the bound insert of a staged row must store equal values, yet each of them works out the same conversions for itself. Reading the ids as numbers, trimming the batch and MTO numbers, writing the shelf-life date and multiplying the count into base units are all spelled out twice. A change to one of these rules can easily reach one route and miss the other, and the two would then store different data. Please have these conversions stated once and used by both routes. The statement text, the bound values and the error behaviour must stay as they are.

GetTempInsertSQL and tempInsertValues produce the same row in two forms, and their whole point is that the database ends up with the same data whichever one is used. Today that agreement rests on two parallel sets of expressions. The text form writes number(row.itemId), host::Trim(row.batchNo), shelfLifeDate(row.kfDate) and row.checkQty * row.coefficientByUnit, and the bound form repeats the same rules in its own wording.

The ids show the problem best. The text form reads them through the number overload that takes a host::Variant, which calls host::CDbl and then host::numberToText. The bound form reads them through a lambda named written, which calls host::CDbl and then asWritten. These are two places that decide how an id becomes a number, and nothing in the code ties them together. The same holds for the trimming of batchNo and mtoNo, for the date and for the base quantity.

Nothing is wrong with the results at present, because the expressions do match. The weakness lies in the next change. If somebody decides that a batch number needs another clean-up step, they have to know that a second function does the same work, and forgetting it gives no compile error. The rows would simply differ depending on which route wrote them.

I want a small StoredValues struct in the unnamed namespace, filled by one function, storedValues, from a StagingRow. It holds only the fields that need converting: the six ids as double, the two trimmed texts, the shelf-life date as text and the count in base units. Fields that both routes take straight from the row, such as adjQty, kfPeriod and note, stay where they are, since copying them into a struct would add lines without removing any rule.

A more radical approach would be to let GetTempInsertSQL call tempInsertValues and print the resulting vector in a loop. I decide against it. The statement has a fixed layout with line breaks in particular places, FInterID goes in as quoted text, and the constant zeros are written as literals. A loop would need a special case for each of these, and a test compares the complete text of GetTempInsertSQL, so the layout has to survive to the character. Sharing the converted inputs removes the duplication that matters and leaves each form in charge of its own notation.

I also consider applying asWritten inside storedValues, so that the struct would already hold the rounded numbers. That would make the text form turn a fractional number into text, parse it and turn it into text again for no benefit. The rounding exists to make a bound double equal to what the text carries, so it belongs to the bound form. The struct therefore keeps the plain double, the text form passes it to number, and the bound form passes it to asWritten.

Take a row with checkQty 10, coefficientByUnit 12 and batchNo " B7 ". Under the present lines the text form computes 10 * 12 and writes 120 and 'B7', while the bound form computes the same product again and trims again to bind 120 and "B7". With the shared function, storedValues gives baseQty 120 and batchNo "B7", and each form only writes them, so the results are the same. A fractional case is more telling. With checkQty 0.1 and coefficientByUnit 3 the product is slightly above 0.3 as a double. Since numberToText keeps up to 15 significant digits, the text carries 0.3, and asWritten binds 0.3. That remains so, because the struct holds the unrounded product and each form finishes it as before.

Errors need some care. host::CDbl throws for a Null or a text that is no number. In GetTempInsertSQL the call to storedValues has to sit inside the try block, so that a bad id still leads to the reported message and the empty text that the header promises. In tempInsertValues the exception leaves the function as it does now. I convert the fields in column order, and a braced initializer evaluates its elements from left to right, so a row with two unreadable ids still fails on the first one in that order. The vector passed in as values is probably only replaced at the end of the function, so a failed row should leave it as it was.

The bound form is also written to avoid copying a row's texts twice, as the comment above its array says. If the array copied the strings out of the struct, that care would be undone. So the struct in tempInsertValues is a non-const local, and batchNo, mtoNo and kfDate are moved into their Variants. Each of them is used exactly once there, so nothing reads a moved-from string. I include <utility> for std::move instead of relying on another header to bring it in. The text form only reads the strings, so its copy can be const.

Once the ids arrive as double, the number overload for host::Variant has no caller left in GetTempInsertSQL, and it should go, because an unused function in an unnamed namespace usually draws a compiler warning. The lambda written becomes simpler as well: it takes a double and no longer calls host::CDbl. Its comment about ids passing through asWritten stays true.

The struct uses designated initializers, which need C++20. The project already relies on that version, since host::Variant has defaulted comparison operators in its private structs. Naming each member matters here, because several neighbouring members are double and a positional list would let two ids be swapped without notice. Neither the header nor any signature changes, so the staging writer keeps calling both functions as it does today.

The existing tests of the statement text should pass without changes, including the ones that expect '' for an empty date and 'next week' for a text that is no date. A useful addition would be a test that takes one row with padded texts, ids given as text and a fractional quantity, and checks the bound values against what the statement carries. It should also pin down that a Null id gives an empty statement from one function and an exception from the other.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 // Shared by the bound insert's column list and the array in tempInsertValues, whose size ties the
 // two at 31 entries. FSecMinus is not listed, so it takes its default of 0.
@@ -33,12 +34,6 @@
 std::string number(double value)
 {
     return host::numberToText(value);
-}
-
-std::string number(const host::Variant &value)
-{
-    // Ids arrive as Variants and are written as numbers through CDbl.
-    return host::numberToText(host::CDbl(value));
 }
 
 // A number as the statement's text carries it: the digits it is written with, read back.
@@ -67,6 +62,37 @@
     return date ? host::formatDate(*date, "YYYY-MM-DD") : text;
 }
 
+// The row's fields that need converting, as both forms store them: the ids read as numbers, the
+// texts trimmed, the shelf-life date as text and the count in base units.
+struct StoredValues
+{
+    double itemId = 0;
+    double auxPropId = 0;
+    double unitId = 0;
+    std::string batchNo;
+    std::string mtoNo;
+    double stockId = 0;
+    double baseQty = 0;
+    double placeId = 0;
+    std::string kfDate;
+    double secUnitId = 0;
+};
+
+// Converts in column order; an id that CDbl cannot read is an error.
+StoredValues storedValues(const StagingRow &row)
+{
+    return {.itemId = host::CDbl(row.itemId),
+            .auxPropId = host::CDbl(row.auxPropId),
+            .unitId = host::CDbl(row.unitId),
+            .batchNo = host::Trim(row.batchNo),
+            .mtoNo = host::Trim(row.mtoNo),
+            .stockId = host::CDbl(row.stockId),
+            .baseQty = row.checkQty * row.coefficientByUnit,
+            .placeId = host::CDbl(row.placeId),
+            .kfDate = shelfLifeDate(row.kfDate),
+            .secUnitId = host::CDbl(row.secUnitId)};
+}
+
 } // namespace
 
 namespace PubVariant {
@@ -75,9 +101,10 @@
 {
     try {
         const auto &m = module();
+        const StoredValues stored = storedValues(row);
         // FCheckQty and FQtyAct hold the count in base units, and FAuxCheckQty and FAuxQtyAct hold
         // it in the sheet's unit. Example: 10 counted at coefficient 12 gives 120 and 10.
-        const std::string baseQty = number(row.checkQty * row.coefficientByUnit);
+        const std::string baseQty = number(stored.baseQty);
         const std::string auxQty = number(row.checkQty);
         host::StringBuilder sql;
         sql.Append("Insert Into " + run.tableName + "\r\n");
@@ -90,11 +117,11 @@
         // FInterID is written as quoted text and FBrNo as '0'; the server converts each to its
         // column's type.
         sql.Append("  Values('" + std::to_string(m.gCurInterID) + "','0'" + "," +
-                   number(row.itemId) + "," + number(row.auxPropId) + "," + number(row.unitId) +
-                   "," + host::sqlString(host::Trim(row.batchNo)) + "\r\n");
-        sql.Append("," + host::sqlString(host::Trim(row.mtoNo)) + "\r\n");
+                   number(stored.itemId) + "," + number(stored.auxPropId) + "," +
+                   number(stored.unitId) + "," + host::sqlString(stored.batchNo) + "\r\n");
+        sql.Append("," + host::sqlString(stored.mtoNo) + "\r\n");
         // The three zeros are FQty, FSelect and FAdj.
-        sql.Append("  ," + number(row.stockId) + "," + "0,0,0," + number(row.adjQty) + "," +
+        sql.Append("  ," + number(stored.stockId) + "," + "0,0,0," + number(row.adjQty) + "," +
                    host::sqlString(run.backupTime) + "," +
                    number(static_cast<double>(run.maxBillInterID)) + "\r\n");
         // The two zeros are FAuxQty and FMinus.
@@ -102,8 +129,8 @@
                    "0," + host::sqlString(row.note) + "\r\n");
         // The zero after FSecUnitID is FSecQty. The trailing comma leaves FRowNum for the next
         // line.
-        sql.Append("  ," + number(row.placeId) + "," + host::sqlString(shelfLifeDate(row.kfDate)) +
-                   "," + number(row.kfPeriod) + "," + number(row.secUnitId) + "," + "0," +
+        sql.Append("  ," + number(stored.placeId) + "," + host::sqlString(stored.kfDate) + "," +
+                   number(row.kfPeriod) + "," + number(stored.secUnitId) + "," + "0," +
                    std::to_string(m.gOperatorID) + "," + number(row.secQtyAct) + "," +
                    number(row.secCheckQty) + "," + number(row.secAdjQty) + "," + "\r\n");
         sql.Append(number(static_cast<double>(row.rowNum)) + ")" + "\r\n");
@@ -122,10 +149,9 @@
     const auto &m = module();
     // Ids pass through asWritten like the text form's number(), so both routes store the same
     // values.
-    const auto written = [](const host::Variant &value) {
-        return host::Variant(asWritten(host::CDbl(value)));
-    };
-    const double baseQty = asWritten(row.checkQty * row.coefficientByUnit);
+    const auto written = [](double value) { return host::Variant(asWritten(value)); };
+    StoredValues stored = storedValues(row);
+    const double baseQty = asWritten(stored.baseQty);
     const double auxQty = asWritten(row.checkQty);
     // The constant columns of the bound form, matching the literal 0s of the text form.
     const host::Variant zero(0L);
@@ -134,12 +160,12 @@
     std::array<host::Variant, kTempInsertColumns.size()> fresh = {
         host::Variant(m.gCurInterID),
         host::Variant(std::string("0")),
-        written(row.itemId),
-        written(row.auxPropId),
-        written(row.unitId),
-        host::Variant(host::Trim(row.batchNo)),
-        host::Variant(host::Trim(row.mtoNo)),
-        written(row.stockId),
+        written(stored.itemId),
+        written(stored.auxPropId),
+        written(stored.unitId),
+        host::Variant(std::move(stored.batchNo)),
+        host::Variant(std::move(stored.mtoNo)),
+        written(stored.stockId),
         zero,
         zero,
         zero,
@@ -153,10 +179,10 @@
         zero,
         zero,
         host::Variant(row.note),
-        written(row.placeId),
-        host::Variant(shelfLifeDate(row.kfDate)),
+        written(stored.placeId),
+        host::Variant(std::move(stored.kfDate)),
         host::Variant(asWritten(row.kfPeriod)),
-        written(row.secUnitId),
+        written(stored.secUnitId),
         zero,
         host::Variant(m.gOperatorID),
         host::Variant(asWritten(row.secQtyAct)),
